The recording backend and the two procedures in the window-system core tests each build their log entries by hand. The event word, the window's name and any detail are joined with spaces written into different string literals from one hook to the next. A misplaced space breaks the exact log comparisons, and a new hook has to copy one of several styles. The layout of an entry about a window should be decided in one place, with each hook and procedure stating only what happened, to which window and with what detail. The logged text must stay exactly as it is.

Fourteen hooks of the recording backend write an entry with the same layout: an event word, the name of the window from `name_of`, and for nine of them a detail after that. The two procedures write the same layout with `message_name(message)` as the event word. Only `note(const std::string&)` is shared, and it takes a finished string, so every caller repeats the layout for itself.

The repetition is not uniform either, and that makes it awkward to extend. The space after the event word sits inside the literal, as in `"build "`. The space before a detail is sometimes a literal of its own, as in the `text_changed` hook, and sometimes hides inside both branches of a conditional, as in `" on"` and `" off"`. Someone adding a hook has to pick one of these styles and get two separators right. The tests compare whole strings, so a missing space shows up as a failed comparison that looks like a fault in the core.

I add two overloads of `note` beside the existing one: one takes the event and a window, the other also takes a detail. Both build the string and pass it to the existing `note`, which remains the only function here that pushes onto `log_`. The hooks then read as data: `note("show", &w, w.visible ? "on" : "off")` says what happened, to which window, and in which state, with no separators in sight.

A single function whose detail defaults to an empty string would be shorter, but it would have to guess whether an empty detail means "none" or "an empty text". If it skipped the space for an empty detail, clearing a text would log differently from today; if it always wrote the space, `build` and `place` entries would gain a trailing one. Two overloads keep the distinction in the call itself, and I record that in the comment above them.

Take `text_changed` on a control that `name_of` calls "control 1001". With the text "New", the present expression gives "text control 1001 New", and the three-argument overload joins "text", "control 1001" and "New" into the same string. With an empty text the present expression gives "text control 1001 " with a trailing space, and the new one does too, because the detail is given even though it is empty.

The `status_changed` hook is the case with two details, the field number and its text. I pass `std::to_string(field) + " " + w.status[...]` as one detail rather than inventing an overload for a single caller. For field 0 emptied on the main window, both forms give "status main 0 ", ending in a space. The unchecked index stays as it is, and so does the comment explaining that the core has to turn down a field outside the range before the hook is called.

The window parameter is a `const WsWindow*`, not a reference, because `focus_set` receives a pointer that may be null and `name_of` already takes a pointer. The two procedures hold a `Window`, which is a pointer to `WsWindow`, so they pass it straight through. The other hooks receive references and write `&w`, `&c` or `&d`, exactly as they do now when they call `name_of`.

`main_proc` currently writes the literal `" main"` instead of asking for the name. I let it pass its `window` like `dialog_proc` does. A window record carries its kind, and the main window's kind is `main`, for which `name_of` probably answers "main", as the expected entries for hooks on that window suggest; so "WM_CLOSE main" stays the same. The entry also becomes slightly more honest: if the core ever called this procedure with some other window's handle, the log would name that window instead of claiming it was the main one.

Some entries do not fit this layout, and I leave them alone. `quit_posted` has no window at all, only a code, so it keeps calling the one-argument `note`. Forcing it into the window form would mean passing a null window and getting the name for "no window" in the log. The conditionals for `show`, `capture_changed` and `menu_set` lose their leading spaces and convert from string literals to `std::string` at the call, so they need no extra wrapping.

No new test is needed, because the existing expected logs already pin the layout down. The ones to watch are those whose details vary: show and capture with their "on" and "off", the menu bar with "first" and "replaced", and the status text emptied again, which depends on the trailing space. If those comparisons hold unchanged, the separators are right for both overloads. The overloads are told apart by the number of arguments, so every remaining call with a single string still means what it did.

@@ -43,6 +43,17 @@
 
 void note(const std::string& event) {
     log_.push_back(event);
+}
+
+// An entry about a window is the event, the window's name and, for some events, a detail, with one
+// space between them. A detail that is given but empty still gets its space, so the entry of an
+// emptied text differs from that of an event without a detail.
+void note(const std::string& event, const WsWindow* w) {
+    note(event + " " + name_of(w));
+}
+
+void note(const std::string& event, const WsWindow* w, const std::string& detail) {
+    note(event + " " + name_of(w) + " " + detail);
 }
 
 // Only these four messages get a name; the rest are logged as their number. So logged("WM_") sees
@@ -67,7 +78,7 @@
 // inside WM_CLOSE comes after "WM_CLOSE main" in the log. Adding 7 marks a result as having come
 // through this procedure: a default answer of 0 reaches the sender as 7, one of 35 as 42.
 LResult main_proc(Window window, unsigned message, WParam wparam, LParam lparam) {
-    note(message_name(message) + " main");
+    note(message_name(message), window);
     if (on_message) on_message(window, message);
     return ws_def_window_proc(window, message, wparam, lparam) + 7;
 }
@@ -75,7 +86,7 @@
 // The result says whether the dialog handled the message, and ws_send_message hands it on as 1 or
 // 0. The parameters are not logged, so a test that cares about them needs a procedure of its own.
 bool dialog_proc(Window dialog, unsigned message, WParam, LParam) {
-    note(message_name(message) + " " + name_of(dialog));
+    note(message_name(message), dialog);
     if (on_message) on_message(dialog, message);
     return message != WM_CLOSE; // WM_CLOSE is left unhandled
 }
@@ -92,45 +103,36 @@
         return true;
     };
     b.build_dialog = [](WsWindow& d) {
-        note("build " + name_of(&d));
+        note("build", &d);
         return true;
     };
-    b.place_dialog = [](WsWindow& d) { note("place " + name_of(&d)); };
+    b.place_dialog = [](WsWindow& d) { note("place", &d); };
     // The state is read from the record, not from an argument, so "on" or "off" in the log also
     // proves that the core updated `visible` before it called the hook. The text and selection
     // hooks below check their fields in the same way.
-    b.show = [](WsWindow& w) { note("show " + name_of(&w) + (w.visible ? " on" : " off")); };
-    b.destroy = [](WsWindow& w) { note("destroy " + name_of(&w)); };
-    b.text_changed = [](WsWindow& c) { note("text " + name_of(&c) + " " + c.text); };
-    b.combo_reset = [](WsWindow& c) { note("reset " + name_of(&c)); };
+    b.show = [](WsWindow& w) { note("show", &w, w.visible ? "on" : "off"); };
+    b.destroy = [](WsWindow& w) { note("destroy", &w); };
+    b.text_changed = [](WsWindow& c) { note("text", &c, c.text); };
+    b.combo_reset = [](WsWindow& c) { note("reset", &c); };
     // The new item must already be in the record when this runs: back() on an empty vector is
     // undefined.
-    b.combo_added = [](WsWindow& c) { note("add " + name_of(&c) + " " + c.items.back()); };
-    b.combo_selected = [](WsWindow& c) {
-        note("select " + name_of(&c) + " " + std::to_string(c.selection));
-    };
-    b.edit_scrolled = [](WsWindow& c, int lines) {
-        note("scroll " + name_of(&c) + " " + std::to_string(lines));
-    };
+    b.combo_added = [](WsWindow& c) { note("add", &c, c.items.back()); };
+    b.combo_selected = [](WsWindow& c) { note("select", &c, std::to_string(c.selection)); };
+    b.edit_scrolled = [](WsWindow& c, int lines) { note("scroll", &c, std::to_string(lines)); };
     // Only the size is logged; the pixels are ignored, so no test here can tell two pictures of
     // equal size apart by the log.
     b.picture_set = [](WsWindow& c, int w, int h, std::span<const std::uint8_t>) {
-        note("picture " + name_of(&c) + " " + std::to_string(w) + "x" + std::to_string(h));
-    };
-    b.focus_set = [](WsWindow* w) { note("focus " + name_of(w)); };
-    b.capture_changed = [](WsWindow& w, bool on) {
-        note("capture " + name_of(&w) + (on ? " on" : " off"));
-    };
+        note("picture", &c, std::to_string(w) + "x" + std::to_string(h));
+    };
+    b.focus_set = [](WsWindow* w) { note("focus", w); };
+    b.capture_changed = [](WsWindow& w, bool on) { note("capture", &w, on ? "on" : "off"); };
     // `had` is true when the window already carried a menu bar, even if it is the same one set
     // again.
-    b.menu_set = [](WsWindow& w, bool had) {
-        note("menu " + name_of(&w) + (had ? " replaced" : " first"));
-    };
+    b.menu_set = [](WsWindow& w, bool had) { note("menu", &w, had ? "replaced" : "first"); };
     // The field is used as an index unchecked, so the core has to turn down a field outside the
     // range before calling. A negative one would become a huge std::size_t here.
     b.status_changed = [](WsWindow& w, int field) {
-        note("status " + name_of(&w) + " " + std::to_string(field) + " " +
-             w.status[static_cast<std::size_t>(field)]);
+        note("status", &w, std::to_string(field) + " " + w.status[static_cast<std::size_t>(field)]);
     };
     b.quit_posted = [](int code) { note("quit " + std::to_string(code)); };
     return b;
